Several end-of-run lines state their numbers badly. With a count of one they read "1 output files completed up to their last record, 1 records written" or "none of the 1 frames of port 3". When a run stops before the trailer is known, the progress part claims "17 of 0 blocks converted". And when an LSN filter finds nothing after a direction filter, the line gives the frames of that direction as if they were all the port's frames. These lines are all a user gets to explain a run, so each number should read correctly and say what it counts. Exit codes and the wording for other counts should stay.

The lines at fault are all built the same way: withNumbers puts a number into a fixed printf pattern, and the noun in the pattern is always plural. That reads well for 12 records and wrongly for one. A single output file is a common result, because a run that does not split by LSN writes one output. So "1 output files completed up to their last record" is probably what an interrupted run usually prints.

The second fault is more serious, because the text is false and not just clumsy. blockText prints blocksRead and then trailer.blockCount() without asking whether the trailer was ever read. TraceReport says that a trace read in one pass has its blocks read before the trailer is known, and a default TraceTrailer is all zero bytes, so blockCount() gives 0. A signal or a failed allocation in the middle of such a run then reports a total of 0.

The third fault is in the LSN branch of whatWasNotFound. It prints f.ofDirection, which FilterFunnel defines as the frames left after the direction test, but the words say "frames of port". If port 3 has 12 frames and 5 of them were received, a run that asks for received frames on LSN 0041 prints "none of the 5 frames of port 3 is on LSN 0041". A reader who knows that the port has 12 frames is misled about where the other 7 went.

These three belong together, because correcting the first makes the third worse if it is left alone. The natural singular of "none of the 1 frames of port 3" is "the only frame of port 3". In the LSN branch that would be untrue whenever the port also has frames in the other direction. The noun therefore has to name the direction there: "received frame" for In, "sent frame" for Out, and plain "frame" for InOut, where the direction test removes nothing.

For the number and its noun I want one small helper, counted, which adds the "s" unless the count is 1. Every noun these lines need (record, frame, block, packet, output file) forms its plural that way, so a separate plural argument would only be more to type. It takes a long long, as withNumbers does, so the callers convert their counters exactly as they do now. The empty unnamed namespace near the top of the file is a natural home for it, since everything below can then use it.

I considered the usual "record(s)" spelling, which needs no helper at all. It would alter the text for every count, including those that are correct today, and it does nothing for "their last record" or "were all refused". I also considered teaching withNumbers about plurals, but it lives in base/text.hpp, and I want to keep this change inside the diagnostics.

The funnel sentences need more than a noun. "None of the 1 record" is still wrong, so one count has to turn the sentence round: "the only record of port 3 carries no frame", "the only frame of port 3 was not received", "the only received frame of port 3 is not on LSN 0041". Three branches share that shape, so a second helper, noneOf, takes the count, the noun, the port and the two predicates, one that holds and one that fails. The port test compares records of any port and does not fit that pattern, so it gets its own singular: "the only record is not of port 3".

The last sentence of the funnel, about frames the framing refused, already says "that the filter took", so its count is described correctly whatever the direction. It only needs the singular, "the only frame of port 3 that the filter took was refused by the ...", and the plural keeps "were all refused". I leave the direction out of it.

For blocks, the question is when a total deserves to be printed. The validated flag of TraceReport means that header and trailer hold what was read, which is exactly the condition for trusting blockCount(). Testing for a zero blockCount() instead would catch the common case but would rest on a default value. There is one more case: readPastEnd says that a one-pass run can read more blocks than the trailer announces. "14 of 12 blocks" is no better than "17 of 0", so the total is also dropped when blocksRead exceeds it.

Take a trace read in one pass and interrupted after 17 blocks, with one output file and one record written. The present helpers give "17 of 0 blocks converted" and "1 output files completed up to their last record, 1 records written". The new ones give "17 blocks converted" and "1 output file completed up to its last record, 1 record written". For a validated trace stopped at block 3 of 12, the first part remains "3 of 12 blocks converted".

Take next the LSN example from above, with 12 frames on port 3 of which 5 were received. The line becomes "none of the 5 received frames of port 3 is on LSN 0041". If only one had been received, the present text is "none of the 1 frames of port 3 is on LSN 0041", and the new text is "the only received frame of port 3 is not on LSN 0041". Without a direction filter, 5 frames still give "none of the 5 frames of port 3 is on LSN 0041".

Zero keeps its plural, so a run stopped before any output exists still says "0 output files completed up to their last record, 0 records written". That is correct English and a plain answer, and I see no reason to invent a special sentence. The empty block stream also keeps its own text. Only the conditional expression around it becomes an if, because the other case now joins several strings.

Nothing that a caller passes or receives changes: run.cpp already hands over the trace report and the statistics, and the functions keep their signatures. The format limit line still goes through withCode with the same code, so its exit number is unaffected. What a caller can notice is the text on standard error: for counts of one, for runs without a usable block total, and for the LSN line under a direction filter. A script or an existing test that matches one of those phrases literally would have to follow, and that still has to be checked.

Tests should pin each funnel stage with a count of one and with a larger count, so that both sentence forms are fixed. The LSN stage needs In, Out and InOut, with f.frames larger than f.ofDirection for the first two. The block text needs a validated report, an unvalidated one with blocks read, and a validated one whose trailer announces fewer blocks than were read. The completed part and the format limit line need 0, 1 and 2, because 0 is where a careless plural rule goes wrong.

@@ -3,6 +3,8 @@
  * or argument concerned, and the text. Failures that end the run carry their exit code in
  * parentheses: exitCode of the ResultCode, 128 plus the signal number, or 1 for usage.
  * nothingConverted explains an empty conversion by walking the filter's funnel.
+ * A count of 1 takes the singular, and a total of blocks is given only where the trailer is known
+ * and agrees with what was read.
  */
 #include "ornpcap/diagnostics.hpp"
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+// The number and its noun, in the singular for 1 alone: "0 records", "1 record", "2 records".
+std::string counted(long long count, std::string_view noun) {
+    std::string text = withNumbers("%lld ", count);
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,6 +64,30 @@
     return text;
 }
 
+// What the frames left by the direction test are called.
+std::string_view frameNoun(Direction direction) {
+    switch (direction) {
+        case Direction::In:
+            return "received frame";
+        case Direction::Out:
+            return "sent frame";
+        case Direction::InOut:
+            break;
+    }
+    return "frame";
+}
+
+// A test that none of the port's records or frames passed: "none of the 12 frames of port 3 was
+// received" with `holds`, or for a single one "the only frame of port 3 was not received" with
+// `fails`.
+std::string noneOf(long long count, std::string_view noun, const std::string& port,
+                   const std::string& holds, const std::string& fails) {
+    if (count == 1) {
+        return "the only " + std::string(noun) + " of " + port + " " + fails;
+    }
+    return "none of the " + counted(count, noun) + " of " + port + " " + holds;
+}
+
 // Which test of the filter found nothing, in words.
 std::string whatWasNotFound(const NothingFound& found) {
     const FilterFunnel& f = found.funnel;
@@ -61,39 +96,57 @@
     // those of the port, those carrying a frame, those of the direction, those on the LSN. When
     // every stage kept some, the frames reached the framing and were all refused there.
     if (f.records == 0) {
-        return found.trace.blocksRead == 0 ? "the block stream is empty: no record to convert"
-                                           : withNumbers("no complete record in the %lld blocks read",
-                                                    found.trace.blocksRead);
+        if (found.trace.blocksRead == 0) {
+            return "the block stream is empty: no record to convert";
+        }
+        return "no complete record in the " + counted(found.trace.blocksRead, "block") + " read";
     }
     if (f.ofPort == 0) {
-        return "no record of " + port + withNumbers(" among the %lld records", f.records);
+        if (f.records == 1) {
+            return "the only record is not of " + port;
+        }
+        return "no record of " + port + " among the " + counted(f.records, "record");
     }
     if (f.frames == 0) {
-        return withNumbers("none of the %lld records of ", f.ofPort) + port +
-               " carries a frame (status 0, sent or received, with a payload)";
+        const std::string frame = "frame (status 0, sent or received, with a payload)";
+        return noneOf(f.ofPort, "record", port, "carries a " + frame, "carries no " + frame);
     }
     if (f.ofDirection == 0) {
         // Only In is worded as received; any other direction is worded as sent (-d1).
         const bool in = found.filter.direction == Direction::In;
-        return withNumbers("none of the %lld frames of ", f.frames) + port +
-               (in ? " was received (-d0)" : " was sent (-d1)");
+        return in ? noneOf(f.frames, "frame", port, "was received (-d0)", "was not received (-d0)")
+                  : noneOf(f.frames, "frame", port, "was sent (-d1)", "was not sent (-d1)");
     }
     if (f.accepted == 0) {
-        return withNumbers("none of the %lld frames of ", f.ofDirection) + port + " is on LSN " +
-               lsnText(found.filter.lsn);
-    }
-    return withNumbers("the %lld frames of ", f.accepted) + port + " that the filter took were all " +
-           "refused by the " + std::string(frameFormatName(found.format)) +
-           " framing: is -f the port's format?";
-}
-
+        // The port may have more frames in the other direction, so the noun names the one counted.
+        const std::string onLsn = "on LSN " + lsnText(found.filter.lsn);
+        return noneOf(f.ofDirection, frameNoun(found.filter.direction), port, "is " + onLsn,
+                      "is not " + onLsn);
+    }
+    const std::string taken = port + " that the filter took ";
+    const std::string refused = "refused by the " + std::string(frameFormatName(found.format)) +
+                                " framing: is -f the port's format?";
+    if (f.accepted == 1) {
+        return "the only frame of " + taken + "was " + refused;
+    }
+    return "the " + counted(f.accepted, "frame") + " of " + taken + "were all " + refused;
+}
+
+// "3 of 12 blocks converted", or "3 blocks converted" where there is no total to trust: a trace
+// read in one pass has no trailer until its end, and may hold more blocks than that announces.
 std::string blockText(const TraceReport& trace) {
-    return withNumbers("%lld of %lld blocks converted", trace.blocksRead, trace.trailer.blockCount());
+    const long long read = trace.blocksRead;
+    const long long total = trace.trailer.blockCount();
+    if (!trace.validated || read > total) {
+        return counted(read, "block") + " converted";
+    }
+    return withNumbers("%lld of ", read) + counted(total, "block") + " converted";
 }
 
 std::string completedText(const ConversionStats& stats) {
-    return withNumbers("%lld output files completed up to their last record, ", stats.generatedFiles) +
-           withNumbers("%lld records written", stats.outputRecords);
+    const char* whose = stats.generatedFiles == 1 ? "its" : "their";
+    return counted(stats.generatedFiles, "output file") + " completed up to " + whose +
+           " last record, " + counted(stats.outputRecords, "record") + " written";
 }
 
 }  // namespace
@@ -107,8 +160,8 @@
 
 void formatLimitReached(std::string_view program, const FormatLimit& limit, ResultCode code) {
     say(program, limit.name,
-        withCode(limit.reason + withNumbers(": %lld packets kept, ", limit.kept) +
-                     withNumbers("%lld records left out", limit.leftOut),
+        withCode(limit.reason + ": " + counted(limit.kept, "packet") + " kept, " +
+                     counted(limit.leftOut, "record") + " left out",
                  code));
 }
 
